The cell picker for the number of cells on the page takes any layout the mouse passes over, even one whose cells do not fit the page. It also changes a count the chosen layout format has fixed, brings the spacing frame back for card formats, and ignores a cell activated from the keyboard. The picker should accept only layouts that fit, narrowing the gaps from 10 mm where needed, and respect the format. Impossible cells should look grey, stay current while the picker is open, and not close it when clicked. Clicking a possible cell should choose it.

The picker is a grid of 36 cells, and picEtq_MouseMove treats the cell under the mouse as the last cell of the wanted layout. It computes across and down from the index, sets the two gaps through vsbMarge[4] and vsbMarge[5], writes the two count labels, paints the grid red and white, and finally moves the two count bars. At no point does it ask whether the resulting cells fit on the page.

The fit test exists: casesValides fills a PdfCellCheck from the texts beside the bars and returns valide(). The comment above it gives the contract, which is that a handler writes its new text first and restores the old one if the answer is no. The picker breaks that contract, because it writes both labels before it touches the bars. The bars' change handler probably takes the previous count from the label, so by the time it runs, the count it would restore is already the refused one.

The gaps have a related ordering problem. vsbMarge[4] and vsbMarge[5] receive their 10 or 0 while the labels still hold the old counts, so any check made at that moment concerns the old number of cells with the new gaps. Counts and gaps form one layout, and they need to be judged together before any control moves.

Cell 35 shows the effect. It gives 35 % 6 + 1 = 6 across and 35 / 6 + 1 = 6 down. Suppose the margins are such that 6 by 6 does not fit with gaps of 10 but does fit with gaps of 4. Today the labels read 6 and 6 straight away, and nothing in the picker tries a smaller gap, so the form can be left with a layout that casesValides rejects. With the change, the gaps are tried from 10 downwards, 4 is the first that passes, and the labels read 6 and 6 with both gap texts at "4 mm". If even 0 fails, neither counts nor gaps move.

Cell 14 is the ordinary case and should not change. It gives 3 across and 3 down, and when that fits with gaps of 10, the first attempt succeeds. The labels read 3 and 3, both gaps are 10, and cells 0 to 2, 6 to 8 and 12 to 14 are red, as they are now. I keep 10 as the preferred gap for that reason, instead of preserving a gap the user set earlier, which the picker already replaces.

The layout format matters as well. Format 4 fixes the count across and format 5 fixes the count down, yet the picker writes both counts whatever the format. With format 4 and 2 across, cell 14 currently produces 3 by 3; it should produce 2 by 3. In these two formats gap 5 also keeps its value, since it is probably greyed beside its bar and the picker should not write to a control the user cannot reach.

For the card formats, 6 and above, the spacing frame is probably hidden when the format is chosen, but the picker shows it again as soon as the layout has more than one cell. Making the frame's visibility depend on m_formatChoisi as well as on the number of cells settles this in the one place that brings it back.

I considered keeping the current structure and merely moving the label writes after the bars. That would let each bar be refused separately, so a move from 1 by 4 to 4 by 1 could fail on an intermediate 4 by 4 even though the final layout fits. Testing the complete layout first and then applying it with m_dansCheck raised avoids such intermediate states, and the preview is redrawn once for the whole layout.

To test a layout without writing it into the controls, I need the PdfCellCheck on its own. So the reading part of casesValides becomes a file-local function that returns the filled structure, and casesValides calls valide() on its result. The picker takes the same structure, replaces the counts and gaps, and asks the same question. That keeps a single definition of what fits, and being local to this file, the function requires no new declaration on the form.

A silent refusal on hover would be puzzling, so cells whose layout does not fit are painted grey, both on opening and on each hover. The layout in force keeps its own colour, the highlight colour on opening and red on hover, even if a loaded board already has cells that do not fit. When the mouse enters a grey cell, the last accepted layout stays red.

These colours depend on the margins, the orientation, the header logo and the sort titles, all of which can change while the picker is open. PDF_Actualiser_Apercu probably runs after each of those changes, so it is the natural place to repaint an open picker. It can call chkNbr_Etq_Click, which with the box ticked only paints and shows the frame; the branch that calls the preview again runs only when the box is unticked, so there is no loop. The price is that a hover paints the cells twice, first with the highlight and then with red.

The click has its own weakness. picEtq_Click ignores its index and only unticks the box, on the assumption that hovering has already set the counts. A button activated with the space bar gets no Enter event from the mouse, so the picker closes without taking that cell. Applying the cell's layout in the click handler fixes this, and after a normal hover it puts back the same values. A click on a grey cell should do nothing and leave the picker open, so the user can choose again.

One cell is a special case. The existing code leaves both gaps alone for 1 by 1 and hides the spacing frame, and I keep that: the layout is checked with the gaps as they stand. When only one direction has a single cell, the gap in that direction goes to 0 and its bar and text are hidden, as now, except that gap 5 keeps its value in formats 4 and 5.

Tests should pin down that cell 14 still gives 3 by 3 with gaps of 10 when there is room, and that a layout too large for wide margins leaves labels, bars and gaps untouched while its cell turns grey. They should also check that format 4 keeps the count across, that format 6 keeps the spacing frame hidden, that clicking a possible cell without hovering applies it, and that clicking a grey one leaves chkNbr_Etq ticked. A last case should change the orientation with the picker open and compare the colours with a fresh opening.

@@ -36,6 +36,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <optional>
+
 namespace ombrix::pdfdialog {
 
 namespace {
@@ -95,6 +97,60 @@
         return {};
     const QSize s = QImageReader(path).size();
     return s.isValid() ? QSizeF(s) : QSizeF();
+}
+
+// What the cell check needs, with the margins and counts taken from the texts beside the bars. The
+// picker starts from the same reading and puts its own counts and gaps in it.
+PdfCellCheck lireCases(bool portrait, const auto &marges, const auto &nombres, bool logoEnTete, bool titresTri)
+{
+    PdfCellCheck c;
+    c.portrait = portrait;
+    for (int i = 0; i < 6; ++i)
+        c.marges[size_t(i)] = qMax(0, ValEntier(marges[size_t(i)]->text()));
+    c.across = ValEntier(nombres[0]->text());
+    c.down = ValEntier(nombres[1]->text());
+    c.logoEnTete = logoEnTete;
+    c.titresTri = titresTri;
+    return c;
+}
+
+// The layout whose last cell is cell i of the picker, or nothing when it does not fit the page.
+// Cell 14 gives 14 % 6 + 1 = 3 across and 14 / 6 + 1 = 3 down. Columns (4) keep their count across
+// and rows (5) their count down; both keep gap 5, which is greyed for them.
+std::optional<PdfCellCheck> dispositionCase(PdfCellCheck page, int i, int format)
+{
+    if (format != 4)
+        page.across = (i % 6) + 1;
+    if (format != 5)
+        page.down = (i / 6) + 1;
+    // A single cell has no neighbour, so its gaps are left as they are.
+    if (page.across * page.down == 1) {
+        if (page.valide())
+            return page;
+        return std::nullopt;
+    }
+    // The usual gap is 10; a smaller one is taken only when the cells would not fit otherwise. A
+    // direction with one cell has no gap.
+    for (int ecart = 10; ecart >= 0; --ecart) {
+        page.marges[4] = page.down < 2 ? 0 : ecart;
+        if (format != 4 && format != 5)
+            page.marges[5] = page.across < 2 ? 0 : ecart;
+        if (page.valide())
+            return page;
+    }
+    return std::nullopt;
+}
+
+// Colours the picker: the cells of the layout in force, then white for a cell that can be chosen
+// and grey for one whose layout does not fit.
+void peindreCases(const auto &cases, const PdfCellCheck &page, int format, const QColor &retenue)
+{
+    for (int i = 0; i < 36; ++i) {
+        if ((i % 6) + 1 <= page.across && (i / 6) + 1 <= page.down)
+            fond(cases[size_t(i)], retenue);
+        else
+            fond(cases[size_t(i)], dispositionCase(page, i, format) ? QColor(255, 255, 255) : QColor(160, 160, 160));
+    }
 }
 
 } // namespace
@@ -513,16 +569,10 @@
 // therefore write its new text before calling this, and restore it if the answer is no.
 bool frmADOBE::casesValides() const
 {
-    PdfCellCheck c;
-    c.portrait = optOrientation[0]->isChecked();
-    for (int i = 0; i < 6; ++i)
-        c.marges[size_t(i)] = qMax(0, ValEntier(txtMarge[size_t(i)]->text()));
-    c.across = ValEntier(lblNbrPicPDF[0]->text());
-    c.down = ValEntier(lblNbrPicPDF[1]->text());
     // A logo takes room in the check only if its box is ticked and its file exists.
-    c.logoEnTete = logoPresent() && chkLogo[1]->isChecked();
-    c.titresTri = chkTitre[1]->isChecked();
-    return c.valide();
+    return lireCases(optOrientation[0]->isChecked(), txtMarge, lblNbrPicPDF,
+                     logoPresent() && chkLogo[1]->isChecked(), chkTitre[1]->isChecked())
+        .valide();
 }
 
 // Adapts the page tab to the layout: 0 and 1 are portrait, 2 and 3 landscape, 4 columns, 5 rows, 6
@@ -656,7 +706,8 @@
 }
 
 // Opens or closes the 6 by 6 picker for the number of cells. On opening, the current layout is
-// highlighted: 2 across and 2 down lights cells 0, 1, 6 and 7. Closing it redraws the preview.
+// highlighted: 2 across and 2 down lights cells 0, 1, 6 and 7. Cells whose layout does not fit the
+// page are grey. Closing it redraws the preview.
 void frmADOBE::chkNbr_Etq_Click()
 {
     if (!chkNbr_Etq->isChecked()) {
@@ -664,43 +715,53 @@
         PDF_Actualiser_Apercu();
         return;
     }
-    const int across = ValEntier(lblNbrPicPDF[0]->text()), down = ValEntier(lblNbrPicPDF[1]->text());
-    for (int i = 0; i < 36; ++i)
-        fond(picEtq[size_t(i)], (i % 6) + 1 <= across && (i / 6) + 1 <= down ? palette().color(QPalette::Highlight)
-                                                                             : QColor(255, 255, 255));
+    const PdfCellCheck page = lireCases(optOrientation[0]->isChecked(), txtMarge, lblNbrPicPDF,
+                                        logoPresent() && chkLogo[1]->isChecked(), chkTitre[1]->isChecked());
+    peindreCases(picEtq, page, m_formatChoisi, palette().color(QPalette::Highlight));
     fraSel_Etq->show();
 }
 
 void frmADOBE::picEtq_MouseMove(int i)
 {
-    // The cell under the mouse is the last one of the layout: cell 14 gives 14 % 6 + 1 = 3 across
-    // and 14 / 6 + 1 = 3 down.
-    const int across = (i % 6) + 1, down = (i / 6) + 1;
-    // A single cell has no neighbour and so no gap to set. Otherwise each gap is put at 10, or at
-    // 0 and hidden in a direction that has only one cell; a gap chosen earlier is replaced.
-    if (across * down == 1) {
-        fraEspacement->hide();
-    } else {
-        fraEspacement->show();
-        vsbMarge[4]->setValue(down < 2 ? 0 : 10);
-        vsbMarge[4]->setVisible(down >= 2);
-        txtMarge[4]->setVisible(down >= 2);
-        vsbMarge[5]->setValue(across < 2 ? 0 : 10);
-        vsbMarge[5]->setVisible(across >= 2);
-        txtMarge[5]->setVisible(across >= 2);
-    }
-    lblNbrPicPDF[0]->setText(QString::number(across));
-    lblNbrPicPDF[1]->setText(QString::number(down));
-    for (int k = 0; k < 36; ++k)
-        fond(picEtq[size_t(k)], (k % 6) + 1 <= across && (k / 6) + 1 <= down ? QColor(255, 0, 0) : QColor(255, 255, 255));
-    vsbNbrPicPDF[0]->setValue(across);
-    vsbNbrPicPDF[1]->setValue(down);
-}
-
-// Hovering has already set the counts, so the click only unticks the box, whose handler hides the
-// picker.
-void frmADOBE::picEtq_Click(int)
-{
+    const PdfCellCheck page = lireCases(optOrientation[0]->isChecked(), txtMarge, lblNbrPicPDF,
+                                        logoPresent() && chkLogo[1]->isChecked(), chkTitre[1]->isChecked());
+    const std::optional<PdfCellCheck> choisie = dispositionCase(page, i, m_formatChoisi);
+    // A layout that does not fit moves no control: the last accepted one stays.
+    if (choisie) {
+        const bool plusieurs = choisie->across * choisie->down > 1;
+        // Counts and gaps were checked together; the flag keeps the bars' handlers from judging
+        // them again one by one, halfway through the change.
+        m_dansCheck = true;
+        vsbNbrPicPDF[0]->setValue(choisie->across);
+        vsbNbrPicPDF[1]->setValue(choisie->down);
+        for (int k = 0; k < 2; ++k)
+            lblNbrPicPDF[size_t(k)]->setText(QString::number(vsbNbrPicPDF[size_t(k)]->value()));
+        // Cards have no spacing frame, whatever their number.
+        fraEspacement->setVisible(plusieurs && m_formatChoisi < 6);
+        if (plusieurs)
+            for (int k : {4, 5}) {
+                const bool voisins = (k == 4 ? choisie->down : choisie->across) >= 2;
+                vsbMarge[size_t(k)]->setValue(choisie->marges[size_t(k)]);
+                txtMarge[size_t(k)]->setText(QStringLiteral("%1 mm").arg(vsbMarge[size_t(k)]->value()));
+                vsbMarge[size_t(k)]->setVisible(voisins);
+                txtMarge[size_t(k)]->setVisible(voisins);
+            }
+        m_dansCheck = false;
+        PDF_Actualiser_Apercu();
+    }
+    // Painted last, because the redraw gives an open picker its opening colours.
+    peindreCases(picEtq, choisie.value_or(page), m_formatChoisi, QColor(255, 0, 0));
+}
+
+// Applies the cell itself, since a button pressed from the keyboard was never hovered, then unticks
+// the box, whose handler hides the picker. A grey cell leaves the picker open.
+void frmADOBE::picEtq_Click(int i)
+{
+    const PdfCellCheck page = lireCases(optOrientation[0]->isChecked(), txtMarge, lblNbrPicPDF,
+                                        logoPresent() && chkLogo[1]->isChecked(), chkTitre[1]->isChecked());
+    if (!dispositionCase(page, i, m_formatChoisi))
+        return;
+    picEtq_MouseMove(i);
     chkNbr_Etq->setChecked(false);
 }
 
@@ -853,6 +914,10 @@
     // arrive while the form is being built.
     if (m_chargement || !picApercu[1])
         return;
+    // What fits depends on the page settings, so an open picker is coloured again with the preview.
+    // With the box ticked this handler only paints and shows; it does not come back here.
+    if (chkNbr_Etq->isChecked())
+        chkNbr_Etq_Click();
     const PdfExportSettings s = snapshot();
     PdfPreviewInput in;
     // The input holds only a pointer, so the snapshot has to stay alive until the preview has been
